While a store of the earlier layout is upgraded, a read that fails partway looks the same as one that reached its end. The upgrade can then go on with an incomplete list of tables or conversations, or take an unreadable layout version for 0. Such a failed read should fail the upgrade with the existing warning for that query, so that no conversation is silently left out.

The upgrade reads the store in three places: `readLayout()` fetches `user_version`, and `separateTables()` collects table names from `sqlite_master` and then the type and target pairs from `tbconvers`. Each place checks the error that `run()` answers and then relies on `query.next()`. But `QSqlQuery::next()` returns false both when there are no more rows and when fetching a row failed, and `lastError()` is never consulted to tell the two apart. A disk error or a damaged page met after the statement has started is therefore taken for the end of the data.

Suppose `tbconvers` yields five pairs and the fetch of the fourth fails. Today the loop ends with three pairs, `shared` and `users` are built from those, and the function goes on to the loop over `shared`. The upgrade is meant to happen once, with `user_version` recording it, so the two missing conversations would probably never get their tables afterwards. With the check after the loop, the same failure logs "select tbconvers error:" and returns false before any table is touched. The table name loop has the same gap: a name missing from `tables` makes the `tables.contains(key)` test skip its conversations, so it needs the same check under "select tables error:".

In `readLayout()`, take a store whose `user_version` is 1 and whose row cannot be fetched. The present expression sets `*layout` to 0 and the function returns true, which makes an upgraded store look like an earlier one. I want it to warn with "read store layout error:", return false and leave `*layout` as it was. A result with no row and no error still gives 0, because that case is not a failure and I have no reason to change its answer.

The error has to be read before `finishStatements()` runs. That function probably calls `QSqlQuery::finish()`, which clears the last error of an active query, so a later check would find nothing. For this reason the check on `tbconvers` sits directly after its loop, and `readLayout()` copies the error into its local variable first. I also considered checking only how many rows came back, but neither list has an expected length to compare with, so `lastError()` is the only reliable signal. Returning false fits what the class already promises: a failed upgrade is rolled back and leaves the store unchanged, and `open()` then closes it.

Tests should pin down that an intact store still upgrades, including one with no conversations, since a normal end of rows must not count as an error. The failing case needs a damaged store file, and it should assert the warning and that the store is not left open. Some of these failures probably already surface in `run()`, because Qt's SQLite driver fetches the first row during execution. Such a test therefore has to make sure that a later row is the one that fails.

@@ -167,13 +167,21 @@
 bool MqttDatabasePrivate::readLayout(int *layout)
 {
     QSqlQuery query;
-    const QSqlError error = run(query, QStringLiteral("PRAGMA user_version"));
+    QSqlError error = run(query, QStringLiteral("PRAGMA user_version"));
+    int found = 0;
+    if (!error.isValid()) {
+        // A row that could not be fetched is a failure, not layout 0.
+        if (query.next())
+            found = query.value(0).toInt();
+        else
+            error = query.lastError();
+    }
+    finishStatements();
     if (error.isValid()) {
         mqttWarnSql("read store layout error:", error);
         return false;
     }
-    *layout = query.next() ? query.value(0).toInt() : 0;
-    finishStatements();
+    *layout = found;
     return true;
 }
 
@@ -196,6 +204,13 @@
     while (query.next()) {
         const QString name = query.value(0).toString();
         tables.insert(foldedName(name), name);
+    }
+    // next() answers false at a failure too: a table missed here would
+    // leave its conversations out of the upgrade.
+    error = query.lastError();
+    if (error.isValid()) {
+        mqttWarnSql("select tables error:", error);
+        return false;
     }
 
     // The conversations' type and target, oldest first, by the table the
@@ -218,6 +233,12 @@
         if (!users.contains(key))
             shared << key;
         users[key] << table;
+    }
+    // As above; asked before the statement is finished, which clears it.
+    error = query.lastError();
+    if (error.isValid()) {
+        mqttWarnSql("select tbconvers error:", error);
+        return false;
     }
     finishStatements();
 
